The verify benchmark times a game of one length only, 1,000 pieces. Its single figure says what the check costs for that game, but not how the cost grows as games get longer. A step in the check that costs more with each further piece would look like plain slowness. I want the benchmark program to time several shorter games as well, up to the present length, and to report the time per piece and how well the times fit linear growth. The existing thousand-piece benchmark should keep its name and go on measuring what it measures today.

The benchmark has one size built into it. `kPieces` is 1'000, `RecordLongGame` passes it straight to the `AutoPlayer` as `.pieces`, and `BM_VerifyThousandPieceGame` compares the result with the same constant. Nothing lets a caller choose another length, so every run yields one time for one game. The record file grows with the keys that the game reads, and the playback grows with the pieces it plays, so how the time depends on length matters as much as the time itself.

One figure cannot answer that question. Suppose the check at 1,000 pieces takes some time T. If the cost is linear, a game of 500 pieces takes about T / 2; if a step rescans everything before it, that part at 500 pieces takes about T / 4. Today both cases print the same single line. With several lengths side by side, the difference shows without a profiler.

The length has to become a parameter of the two steps that use it. The recording function takes the number of pieces and hands it to `AutoPlayer`, and I name it `RecordGame`, because its game is no longer always long. The body of the benchmark becomes `VerifyGame`, which takes the wanted number and compares the pieces that were really placed with it. Both benchmarks then go through the same recording and the same timed loop, so their figures are comparable.

The simplest alternative is to put arguments on `BM_VerifyThousandPieceGame` itself. I decide against it because the library appends the argument to the benchmark's name, and anyone who compares results by exact name would lose the old entry. The name would also be wrong for a game of 125 pieces. So the existing benchmark stays registered as it is, in milliseconds and without arguments, and calls `VerifyGame` with `kPieces`. A second one, `BM_VerifyGameByLength`, takes the lengths. The price is that the 1,000-piece game is timed twice in a full run, which I accept, since the series needs its longest point from the same family for the fit.

For the lengths I choose 125, 250, 500 and `kPieces`. Each is double the one before, so a linear cost roughly doubles from line to line and a quadratic one roughly quadruples. I keep 1,000 as the top because the autoplayer is already asked for a game that long; a longer one could end early with a blocked piece. The random seed is probably fixed in `FreshRun`, so the shorter games should be openings of much the same play, though that still deserves a look. I write the four arguments out because the library's `Range` helper would fill in powers of its multiplier, which gives 128 right beside 125.

The growth is reported in two ways. `SetComplexityN` with `Complexity(benchmark::oN)` makes the library fit the times to a straight multiple of the length and print the coefficient and the error of the fit. I ask for `oN` and not for an automatic choice, because linear is the expectation to be checked, and four points are few for picking a curve. The `time_per_piece` counter gives each length's own figure. It divides the CPU time by iterations and pieces, so a linear check shows a nearly level column, and a rising column shows where the growth begins. Fixed costs, such as opening the file, make the shortest game look somewhat dearer per piece, so a falling column is no alarm.

The case of a game that ends too soon needs care. Say the autoplayer were blocked at piece 600. Today 600 is below 1,000, so the run is skipped with the message that the game ended at piece 600, and there is no measurement at all. With the wanted length passed in, the thousand-piece benchmark and the last length still skip with that same message, while 125, 250 and 500 are reached and still give times. Had the comparison kept using `kPieces`, a correct game of 125 pieces would be refused as 125 < 1,000, so the comparison must change together with the recording.

All the runs use the one file name in the temporary directory. That is safe here, because the library runs these benchmarks one after another in the same process and each run records its own game before it verifies it. The second family adds to the duration of an unfiltered run; a filter on the old name still selects only the old benchmark.

There is no unit test to add, since this is a benchmark program. What I would check is that `BM_VerifyThousandPieceGame` still appears under exactly that name, and that the new family shows four lengths whose `pieces` counters are 125, 250, 500 and 1,000. The fit should follow them as its own lines. The opening comment speaks of a single game of 1,000 pieces, so it has to describe the series too.

@@ -1,6 +1,7 @@
-// What `quintar --verify` costs over a long game: a game of 1,000 pieces, played by the
-// autoplayer and recorded, checked as the checker checks it (the file read, the game played back
-// on the test backend's virtual clock, its tally compared).
+// What `quintar --verify` costs over a long game, and how that cost grows with the game's length:
+// a game of 1,000 pieces, and a series of games from 125 pieces up to that, each played by the
+// autoplayer and recorded, then checked as the checker checks it (the file read, the game played
+// back on the test backend's virtual clock, its tally compared).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The long game, and the longest of the series.
 constexpr std::uint32_t kPieces = 1'000;
 
 AutoPlayer*& Player() {
@@ -50,9 +52,11 @@
   Game.NextKind = static_cast<std::int16_t>(rng::Below(kLastPieceKind) + 1);
 }
 
-std::uint32_t RecordLongGame(const std::string& file_name) {
+// Records a game that the autoplayer leaves at piece `wanted`; returns the pieces it came to,
+// fewer when a piece was blocked before that.
+std::uint32_t RecordGame(const std::string& file_name, std::uint32_t wanted) {
   FreshRun();
-  AutoPlayer player({.pieces = kPieces});
+  AutoPlayer player({.pieces = wanted});
   Player() = &player;
   record::Recorder recorder(file_name);
   recorder.PlayStarts();
@@ -64,11 +68,12 @@
   return Game.PiecesPlaced;
 }
 
-void BM_VerifyThousandPieceGame(benchmark::State& state) {
+// Times the check of a recorded game of `wanted` pieces; the recording itself is not timed.
+void VerifyGame(benchmark::State& state, std::uint32_t wanted) {
   const std::string file_name =
       (std::filesystem::temp_directory_path() / "quintar_verify_bench.rec").string();
-  const std::uint32_t pieces = RecordLongGame(file_name);
-  if (pieces < kPieces) {
+  const std::uint32_t pieces = RecordGame(file_name, wanted);
+  if (pieces < wanted) {
     state.SkipWithError(("the autoplayer's game ended at piece " + std::to_string(pieces)).c_str());
     return;
   }
@@ -85,6 +90,28 @@
   state.counters["record_bytes"] = static_cast<double>(std::filesystem::file_size(file_name));
   std::filesystem::remove(file_name);
 }
+
+void BM_VerifyThousandPieceGame(benchmark::State& state) {
+  VerifyGame(state, kPieces);
+}
 BENCHMARK(BM_VerifyThousandPieceGame)->Unit(benchmark::kMillisecond);
 
+// The same check over games of doubling length. The cost should grow in step with the pieces: the
+// time per piece stays about level, and the fit to a straight line is close.
+void BM_VerifyGameByLength(benchmark::State& state) {
+  VerifyGame(state, static_cast<std::uint32_t>(state.range(0)));
+  state.counters["time_per_piece"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VerifyGameByLength)
+    ->ArgName("pieces")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
